A rider with the "Disappointment_01" flag is meant to slump over the bars and stop pedalling. Today only the upper body reacts: the torso and head lean forward, while the crank and both legs keep turning with the pedal phase, so a dejected rider pedals on at full speed. Once the rider is fully slumped, the crank and legs should be still, with the feet on the pedals, and the change should follow the easing of the slump in both directions. The wheels must keep rolling as they do now, and a rider who isn't slumped must look the same as before.

PartMatrix receives both a pedal phase and a slump, but uses the slump for the torso and head only. The Crank case returns at * RotX(phase), and the four leg cases place the foot with RotX(phase) as well, so neither looks at slump. Pose.h describes "Disappointment_01" as the rider slumping over the bars and no longer pedalling. The first half of that is implemented here, and the second half is not.

Two inputs make it concrete. Take a slump of 1 and a phase of 0: the present lines put the left crank arm straight up. With the phase at pi and the same slump, they put it straight down. The torso is leaning by its full 0.35 radians in both cases, yet the feet have changed places, which is pedalling by any definition.

The simplest idea is to stop the phase itself, but that is wrong for the bike. The wheels turn by phase * kWheelTurnsPerCrank, and the point of PhaseFromDistance is that this product comes back to metres / radius. A halted phase would make the wheels skid over the ground while the bike still moves. A slumped rider should coast, so the wheels need the live phase and only the crank and legs should let go of it.

Freezing the crank wherever it stood when the slump began would look natural, but it needs a remembered angle. PartMatrix is a pure function of the part, phase, slump and seconds, and FlagPose has no field for such an angle. Adding one would change the header and the renderer's call as well. A fixed rest angle needs no memory, so I choose that: a quarter turn, with level cranks and the left foot forward, which is how a coasting rider usually holds the pedals.

The next question is how to move between phase and rest. Multiplying the phase by 1 - slump is tempting and bad, because the phase grows with time or distance. After a hundred radians, easing the slump in would unwind all of them within a fraction of a second. Wrapping the difference to half a turn either side and scaling that is better, but at a partial slump it jumps each time the phase crosses the wrap.

So I blend directions instead of angles. CrankAngle measures the phase from the rest direction, weights that unit vector by 1 - slump, adds the rest direction weighted by slump, and takes the angle of the sum with atan2. Whole turns in the phase drop out through the sine and cosine. Below a slump of one half the crank still goes round, though unevenly. Above one half it only swings about the rest angle, and the swing shrinks to nothing as the slump reaches 1.

With the earlier inputs, a slump of 1 now gives pi / 2 for a phase of 0 and for a phase of pi, so the pedals stay level however far the bike travels. At a slump of 0.5 and a phase of pi, the two weighted components are both 0.5, atan2 gives pi / 4, and the crank stands at 3 * pi / 4. That is midway between where the phase has it and where it comes to rest, whereas the present lines leave it at pi.

One weak spot remains, and I accept it. When the slump is one half and the phase points exactly opposite the rest direction, the two vectors cancel and the angle is arbitrary, so close to that point the crank can swing by up to half a turn between two draws. No function of phase and slump alone avoids this, since it has to turn a full rotation into no rotation somewhere along the way. It stays finite, because atan2 accepts two zeros, and the easing passes that value quickly.

For a slump of 0 the function returns the phase untouched instead of sending it through atan2. The result would be the same direction, but only up to whole turns and rounding, and a rider without the flag should get exactly the matrices he gets now. After a slump has eased away, a tiny remainder may linger in the value. The blended angle is then practically the phase direction, so nothing shows.

The crank and the legs must agree, otherwise the feet leave the pedals. The raw phase sits right beside the foot calculation at present, which makes it easy to update one and forget the other. I therefore move the leg placement into LegMatrix, which takes a crank angle and never sees the phase. Its geometry is the same as before, including the opposite sign for the right pedal and the knee formula shared with SolveLeg. Both it and the Crank case get their angle from CrankAngle.

The renderer already passes each item's phase and slump to PartMatrix for every part, so no call changes. What a caller notices is that the crank, thigh and shin matrices differ once slump is above 0. A bike and a rider that are separate objects stay in step only if both are given the same slump. That is probably so when one Animator sits above both, but it still has to be checked for the scenes that use the flag. I also extend the comment on PhaseFromDistance, because it is the natural place to explain why the phase itself must keep running.

A test should compare the Crank, thigh and shin matrices at a slump of 1 for two different phases and expect them to be equal within a small tolerance, while the wheel matrices for those phases differ. A second should check at a partial slump, say 0.3, that the end of the shin still sits on the pedal given by the Crank matrix, for both sides. A third should confirm that a slump of 0 leaves the crank at RotX(phase), including for a phase of many turns.

@@ -26,6 +26,9 @@
 constexpr float kWheelTurnsPerCrank = 2.6f;
 constexpr float kEaseRate = 12.f;  // per second
 constexpr float kHopSeconds = 1.f;
+// Where the crank stands once a slumped rider has stopped pedalling: a quarter turn on from phase 0,
+// with the pedals level and the left foot in front.
+constexpr float kRestCrank = 0.5f * kPi;
 
 // Angles are in radians: 0.35 is about 20 degrees, 0.44 about 25. A flag without a row leaves the
 // pose neutral.
@@ -58,6 +61,20 @@
 }
 
 Mat4 RotX(float a) { return glm::rotate(Mat4(1.f), a, Vec3(1, 0, 0)); }
+
+// The crank's angle for a rider slumped by `slump` (0..1): the pedal phase itself at 0, and kRestCrank
+// whatever the phase at 1. In between it is the direction of the weighted sum of both directions, so the
+// whole turns a phase has run up don't have to be unwound on the way to rest.
+float CrankAngle(float phase, float slump) {
+    if (slump <= 0.f) return phase;
+    // Measured from the rest direction, which is therefore (along, across) = (1, 0).
+    const float away = phase - kRestCrank;
+    const float along = (1.f - slump) * std::cos(away) + slump;
+    const float across = (1.f - slump) * std::sin(away);
+    // Below a slump of one half the crank still goes round; above it, it only swings about the rest
+    // angle, less and less. At one half exactly the two directions can cancel, and any angle will do.
+    return kRestCrank + std::atan2(across, along);
+}
 
 // Hip-to-pedal leg solution in the bike's side plane: the thigh and shin angles about X (0 = straight down,
 // negative = forward), with the knee ahead of the line from hip to foot.
@@ -79,6 +96,27 @@
     shinAngle = std::atan2(-(foot.z - kz), -(foot.y - ky));
 }
 
+// The matrix of one thigh or shin, solved so that the foot stays on its pedal. It takes the crank's angle
+// and not the pedal phase, since the two differ while the rider slumps and the feet go with the crank.
+Mat4 LegMatrix(PartRole role, float crankAngle) {
+    using G = BikeGeometry;
+    const bool left = role == PartRole::ThighLeft || role == PartRole::ShinLeft;
+    const float arm = left ? G::kCrankLength : -G::kCrankLength;
+    // The sign of arm puts the two pedals half a turn apart. With w = 0 the crank arm is only rotated,
+    // then added to the bottom bracket.
+    const Vec3 foot = G::kBottomBracket + Vec3(RotX(crankAngle) * eng::Vec4(0, arm, 0, 0)) + Vec3(0, 0.02f, 0);
+    const Vec3 hip = G::kHip;
+    float thigh = 0.f, shin = 0.f;
+    SolveLeg(hip, foot, thigh, shin);
+    const float x = left ? -G::kHipSide : G::kHipSide;
+    if (role == PartRole::ThighLeft || role == PartRole::ThighRight)
+        return glm::translate(Mat4(1.f), Vec3(x, hip.y, hip.z)) * RotX(thigh);
+    // Must stay the same knee formula as in SolveLeg, or the shin would no longer start where the thigh
+    // ends.
+    const Vec3 knee(x, hip.y - G::kThigh * std::cos(thigh), hip.z - G::kThigh * std::sin(thigh));
+    return glm::translate(Mat4(1.f), knee) * RotX(shin);
+}
+
 }  // namespace
 
 void StepFlagPose(const eng::Animator& animator, FlagPose& pose, float dt) {
@@ -156,7 +194,8 @@
 }
 
 // PartMatrix turns the wheels by phase * kWheelTurnsPerCrank, which comes back to metres / radius,
-// so they roll without slipping.
+// so they roll without slipping. That holds for a slumped rider too: the bike coasts, so the phase has to
+// run on, and it is CrankAngle that brings the crank and the legs to rest.
 float PhaseFromDistance(float metres) { return metres / (BikeGeometry::kWheelRadius * kWheelTurnsPerCrank); }
 
 Mat4 PartMatrix(const ModelPart& part, float phase, float slump, float seconds) {
@@ -166,7 +205,7 @@
         case PartRole::Body: return at;
         case PartRole::RearWheel:
         case PartRole::FrontWheel: return at * RotX(phase * kWheelTurnsPerCrank);
-        case PartRole::Crank: return at * RotX(phase);
+        case PartRole::Crank: return at * RotX(CrankAngle(phase, slump));
         case PartRole::Torso: return at * RotX(0.35f * slump);
         case PartRole::Head: {
             // The head follows the slumping torso round the hip, and drops a little more.
@@ -177,23 +216,7 @@
         case PartRole::ThighLeft:
         case PartRole::ThighRight:
         case PartRole::ShinLeft:
-        case PartRole::ShinRight: {
-            const bool left = part.role == PartRole::ThighLeft || part.role == PartRole::ShinLeft;
-            const float crank = left ? G::kCrankLength : -G::kCrankLength;
-            // The sign of crank puts the two pedals half a turn apart. With w = 0 the crank arm is
-            // only rotated, then added to the bottom bracket.
-            const Vec3 foot = G::kBottomBracket + Vec3(RotX(phase) * eng::Vec4(0, crank, 0, 0)) + Vec3(0, 0.02f, 0);
-            const Vec3 hip = G::kHip;
-            float thigh = 0.f, shin = 0.f;
-            SolveLeg(hip, foot, thigh, shin);
-            const float x = left ? -G::kHipSide : G::kHipSide;
-            if (part.role == PartRole::ThighLeft || part.role == PartRole::ThighRight)
-                return glm::translate(Mat4(1.f), Vec3(x, hip.y, hip.z)) * RotX(thigh);
-            // Must stay the same knee formula as in SolveLeg, or the shin would no longer start
-            // where the thigh ends.
-            const Vec3 knee(x, hip.y - G::kThigh * std::cos(thigh), hip.z - G::kThigh * std::sin(thigh));
-            return glm::translate(Mat4(1.f), knee) * RotX(shin);
-        }
+        case PartRole::ShinRight: return LegMatrix(part.role, CrankAngle(phase, slump));
         case PartRole::Spin: {
             const float pulse = 1.f + 0.15f * std::sin(seconds * 9.f);
             return at * glm::rotate(Mat4(1.f), seconds * 3.f, Vec3(0, 1, 0)) * glm::scale(Mat4(1.f), Vec3(pulse));
